The damaged-file tests prove that a notice opens when a file is bad, but never that it stays away when the file is good. A program that showed the help notice on every start, or rebuilt the list of saves each time, would still pass. Please cover the quiet side too: a help file put back after the damage, a list of saves that has already been rebuilt, and a saved game with nothing wrong must open none of these notices, and the game must go on as usual. A player should not be warned about files that are fine.

The checks around the help file and the list of saves all look at one run, and in that run something is broken. The help test counts one box for ORGBUERO.HLP, finds the trace line that calls the file damaged, and counts two loads of the headquarters picture. The list test counts one box, finds the load of game 1 and sees that SAVE.INI exists again. These checks show that damage is told, and told once within a run. They do not show that the damage is the reason for the notice.

Take a program that opens the help notice on the first visit to the headquarters whatever the file holds. Its damaged run has one box, so the present count of 1 passes. Under the new lines the same program runs again with the delivered file back, the trace again holds one such box, the expected count is 0, and the test fails. That is the mistake I want the tests to catch.

The list of saves has a similar gap. Suppose the program rebuilds the list but writes something it cannot accept on the next start. The first run still has its single box, the game still loads, and SAVE.INI still exists, so the present checks pass. A second start would rebuild the list and tell the player again. With the new lines that second trace holds one box where 0 is expected, and it also holds the rebuild line that must be absent. The mere existence of SAVE.INI says nothing about whether it can be used.

I put the quiet check in one helper, because three places need the same statement. It goes through the opening words of the three notices and expects a count of 0 for each behind the box picture 0x26F754. Checking all three everywhere is deliberate: a run with sound files should open none of them, and a false notice about the history is just as wrong after a help file was put back. Each failure prints the notice it concerns, so the loop does not hide which one opened.

I considered expecting no box with that picture at all, which would be shorter. The picture is probably shared by other message boxes of the game, and such a check would then fail over a notice that has nothing to do with damage. Matching the opening words keeps the expectation to what these tests are about.

For the help file I read the delivered bytes before the random ones take their place and write them back after the damaged run. The folder is already a private copy made by copy_entry, so neither write reaches the generated game files. I also call forget_saves before the second run. The quiet result should come from the file being good, and not from a setting that the damaged run may have left behind, such as online help being switched off. forget_saves makes the SAVE folder look like a new one to the next run, apart from the version file and the earlier history, which it keeps.

The script of that second run must not reuse the click that answers the notice. With no box open, the click would land on the headquarters itself and could open some other room. So the mended run only walks from the headquarters to the site and back, using the script pieces that the tests already share. I expect at least two loads of the headquarters picture there, not exactly two: the point is that both visits took place, and I have not established that a working help display never loads the picture again.

For the rebuilt list the second run follows in the same folder, with SAVE left as the first run wrote it. Calling forget_saves here would defeat the purpose, since it would remove both the list and the saved game. The run uses load_from_start_menu_script for slot 1, which waits for the headquarters picture, and then checks that the game was loaded, that no rebuild was traced and that no notice opened. If the rebuilt list lacked the game, the load line would be missing as well.

The third case is a saved game with nothing damaged. I give it a test of its own instead of placing a sound load before the damaged copies are written in the existing one. A load probably leaves working files in SAVE, and those could disturb what the damaged case expects to find there. A separate Program starts from a clean folder and keeps the two cases independent. Besides the quiet trace, this test expects that neither HISTORY.BAD nor TEAMSTAT.BAD exists, because setting good copies aside would be wrong even if the player were told nothing.

The extra runs get names of their own, "mended" and "again", so their script, trace and console stand beside those of the damaged runs in the test's folder. Without a separate name the second run of the help test would overwrite the trace of the first, which is the one to read when something fails. The cost is one more run of the program in each of two tests and two runs in the new one. All of them are short walks or loads, so I accept that.

No existing check changes, and the file's opening comment gains a sentence about the quiet side so that it describes the whole set. What the tests pin down together is a pair for each kind of damage: a bad file gives one notice, and a good one gives none. I have not run these cases. They rest on the program treating a restored, rebuilt or freshly saved file as sound, which is what the damaged cases already imply.

@@ -1,7 +1,8 @@
 // Damaged files of the game folder as a player meets them: each is told once
 // on the screen where it matters, and the game goes on without losing what
 // can still be read: a screen's help file, a lost list of saves, a saved
-// game's copies of the season history and the team statistics.
+// game's copies of the season history and the team statistics. Files that can
+// be read (put back, rebuilt or never damaged) open none of these notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
 }
 
 
+// How the notices of damaged files begin.
+constexpr const char* kDamageNotices[] = {"The help file", "The list of saves was bad:", "The history and statistics"};
+
+// A run over files that can all be read: none of the notices opened.
+void expect_no_damage_notice(const std::string& trace) {
+    for (const char* notice : kDamageNotices)
+        EXPECT_EQ(count_of(trace, std::string("box 0x26F754 ") + notice), 0) << notice << "\n" << trace;
+}
+
 // A quick start's game saved into slot 1 at the headquarters.
 void save_quick_start_game(const Program& p, const char* name) {
     const ProgramRun saved = p.run("wait_picture 0x4ED5DB\nwait 50\n" + save_game_script(false, 1, name) + "quit\n",
@@ -49,6 +59,7 @@
     Program p;
     copy_entry(p, "ONLINE_E");
     const fs::path file = p.root / "ONLINE_E" / "ORGBUERO.HLP";
+    const std::string delivered = read_text_file(file);
     const std::string bytes = random_bytes(fs::file_size(file), 11);
     fs::remove(file);
     write_text_file(file, bytes);
@@ -61,6 +72,17 @@
     EXPECT_NE(r.trace.find("help ONLINE_E\\ORGBUERO.HLP damaged"), std::string::npos);
     EXPECT_EQ(count_of(r.trace, "picture 0x4ED5DB"), 2) << "back at the headquarters";
     shot_hash(r.trace, "help-notice");
+
+    // The delivered file put back, the SAVE folder as new again (online help
+    // is on): both visits to the headquarters go without the notice.
+    write_text_file(file, delivered);
+    p.forget_saves();
+    const ProgramRun mended = p.run(std::string(kHeadquartersToSite) + kOrdinarySiteToHeadquarters + "wait 50\nquit\n",
+                                    kQuickStartTeam9, "mended");
+    ASSERT_EQ(mended.code, 0) << mended.out;
+    EXPECT_GE(count_of(mended.trace, "picture 0x4ED5DB"), 2) << "both visits";
+    EXPECT_EQ(mended.trace.find("help ONLINE_E\\ORGBUERO.HLP damaged"), std::string::npos);
+    expect_no_damage_notice(mended.trace);
 }
 
 // The list of saves deleted while a saved game stayed: the start menu's
@@ -80,6 +102,30 @@
     EXPECT_NE(r.trace.find("load-game 1\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(p.save("SAVE.INI")));
     shot_hash(r.trace, "list-notice");
+
+    // The next start finds the rebuilt list good: the game loads from it
+    // and nothing is rebuilt or told again.
+    const ProgramRun again =
+        p.run(load_from_start_menu_script(1, "0x4ED5DB") + "wait 60\nquit\n", "NOVIDEO", "again");
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.trace.find("load-game 1\n"), std::string::npos);
+    EXPECT_EQ(again.trace.find("rebuilt from the save files"), std::string::npos);
+    expect_no_damage_notice(again.trace);
+}
+
+// A saved game with nothing damaged: it loads and goes on without any of the
+// notices, and its good copies are not put aside.
+TEST(ProgramDamagedFiles, AnIntactSavedGameLoadsWithoutANotice) {
+    Program p;
+    save_quick_start_game(p, "Intact");
+    const ProgramRun r = p.run(load_from_start_menu_script(1, "0x4ED5DB") + "wait 40\n" + kHeadquartersToSite +
+                                   kOrdinarySiteToHeadquarters + "quit\n",
+                               "NOVIDEO", "load");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.trace.find("load-game 1\n"), std::string::npos);
+    expect_no_damage_notice(r.trace);
+    EXPECT_FALSE(fs::exists(p.save("HISTORY.BAD")));
+    EXPECT_FALSE(fs::exists(p.save("TEAMSTAT.BAD")));
 }
 
 // A saved game whose copies of the season history and the team statistics
